The end-to-end tests for runs larger than one machine do repeated work around the runs they are meant to check. Writing the input tree prepares a folder again for every file, each command line checks again that the executable is in place, the syntax check starts a separate outer shell for each README block, and the README is read on past the section that matters. Please cut this overhead so that the tests cost less each time they run. The input data, the commands and the checks must stay as strict as they are now.

The real work in these tests is running trellion over a tree of 320 small files, alone and under GNU parallel. That part cannot shrink without weakening what is being tested. What can shrink is the work around it, which is repeated per file, per command or per README block although its result does not change between repetitions. I have no measurements, so I only claim fewer file-system calls and fewer processes, not a particular saving in time.

The hottest loop in the test code itself is in writeTree. Each of the 320 iterations calls dir.write, and TempDir::write calls create_directories on the parent folder and then opens the file, building the full path three times on the way. There are only seven distinct folders, so after the first seven files each of those calls asks for a folder that already exists. The loop also constructs a fresh text string each time, which may have to grow while the lines are appended.

I create the seven folders once before the loop and then open each file directly. That makes 7 calls to create_directories instead of 320. The names in folders end in a slash, or are empty for the root of the tree, so I take parent_path() of the joined path, as TempDir::write does. For "a/x/deep/" this gives in/a/x/deep, and for "" it gives in. This also avoids passing a path with a trailing slash to create_directories.

The file paths stay the same. For i equal to 0 the folder is the empty string, and the file is in/f0.csv both today and afterwards. For i equal to 8 the index into folders is 1, so the file is in/a/f8.csv in both cases. The stream is still opened in binary mode. A failed open is still not reported at that point, but the later checks expect 320 files in the reports, so a missing input would show there.

The text buffer can live outside the loop, be cleared for each file and be reserved once. The line count is rng() % 20, so it is at most 19, and the longest line has a three-digit number, a comma, a letter and a newline, which is 6 characters. Reserving 19 * 6 characters therefore covers the largest file. I leave the expression that builds a line alone on purpose: it calls rng() twice within one chain of operator+, and the order of those two calls is unspecified. Splitting it into separate statements could change the generated data on some compilers, and this work should not do that.

The second repetition is in withTrellion, which both prepares the bin folder and builds the command line. The test calls it four times, so it runs create_directories four times and fs::exists four times, and creates the symlink on the first call. I separate the two concerns: a function called once makes the folder and the link and returns the PATH line, and the test puts that line in front of each command. The fs::exists guard is no longer needed, because the scratch directory is new and the link is made only once. That leaves two file-system calls where there are nine today.

The text that reaches the shell is the same as before. The prefix is still PATH='...' with the bin folder first, followed by :$PATH and a newline, and the command comes after it. The single run, the -j 4 form, the run with --report and the --pipe form each keep their arguments exactly. I keep these as four separate RunShell calls, since each has its own status check, and merging them would blur which one failed.

The third repetition is the syntax check, which calls RunShell once per block. With the five blocks that the test requires, that is five outer shells, each of which starts one bash -n. One outer shell can start all five bash -n processes. I considered joining the blocks into a single script for a single bash -n, which would save more, but a quote left open in one block could then be closed by a quote in the next, and the check would pass on commands that are broken. So bash still reads each block on its own.

Sharing the outer shell changes how a failure has to be detected, because the exit status of a command list only reflects its last command. Each bash -n is therefore followed by || echo with the index of the block, and the test expects the output to be empty. If the block at index 2 has an unclosed quote, today the third RunShell returns a nonzero status. In the new form the shell prints "2" on a line of its own, goes on to the remaining blocks, and the comparison with the empty string fails. If every block parses, nothing is printed and the status is 0. The status check stays as well, in case the outer shell itself fails.

The failure message should remain useful. Today it prints the block and the error output. The new message prints the combined script, in which the index stands on the line above each block, together with the error output, so the number can be matched to its commands at once.

The last piece is readmeCommands, which reads the README to its end even after the wanted section is over. When a "## " heading arrives while inSection is true, the loop can stop. A heading before the section still only sets the flag, so the way to the section is unchanged. The one difference would be a README that repeats the heading "## Runs larger than one machine": today both sections would contribute blocks, and afterwards only the first. The test describes a single section with five blocks, so I accept that.

No new test case is needed, because the existing assertions already pin what must not move: five blocks with their expected words, the same output tree from each form, and reports that agree on 320 files. The includes already present cover everything used here, with fs::path, std::ofstream and std::to_string all at hand. Nothing outside these tests notices the difference, as the helpers concerned live in an anonymous namespace or are called only from here.

@@ -21,8 +21,11 @@
   std::vector<std::string> blocks;
   bool inSection = false, inBlock = false;
   for (std::string line; std::getline(readme, line);) {
-    if (line.rfind("## ", 0) == 0)
+    if (line.rfind("## ", 0) == 0) {
+      if (inSection)
+        break; // the next section: the rest of the README is not needed
       inSection = line == "## Runs larger than one machine";
+    }
     if (!inSection)
       continue;
     bool code = line.rfind("    ", 0) == 0;
@@ -39,22 +42,29 @@
 void writeTree(const TempDir& dir) {
   std::mt19937 rng(37);
   const char* folders[] = {"", "a/", "a/x/", "a/x/deep/", "b/", "b/y/", "c d/"};
+  // The folders are made once, not again for each file in them.
+  const std::string in = dir.file("in/");
+  for (const char* folder : folders)
+    fs::create_directories(fs::path(in + folder).parent_path());
+  std::string text;
+  text.reserve(19 * 6); // at most 19 lines, the longest of them like "499,z\n"
   for (int i = 0; i < 320; ++i) {
-    std::string text;
+    text.clear();
     for (int n = static_cast<int>(rng() % 20); n > 0; --n)
       text += std::to_string(rng() % 500) + "," + static_cast<char>('a' + rng() % 26) + "\n";
-    dir.write("in/" + std::string(folders[i % 7]) + "f" + std::to_string(i) + ".csv", text);
+    std::ofstream(in + folders[i % 7] + "f" + std::to_string(i) + ".csv", std::ios::binary) << text;
   }
   dir.write("job.tsc", "[Action]\r\nOutput format=<<2>>;<<1>>\r\nSort format=2AI;1DS;\r\nDelimiter=,\r\n"
                        "Delete Duplicates=1\r\n");
 }
 
-// A shell command line with `trellion` found on the PATH as the built executable.
-std::string withTrellion(const TempDir& dir, const std::string& command) {
-  fs::create_directories(dir.file("bin"));
-  if (!fs::exists(dir.file("bin/trellion")))
-    fs::create_symlink(TRELLION_EXE, dir.file("bin/trellion"));
-  return "PATH='" + dir.file("bin") + "':$PATH\n" + command;
+// Links the built executable as `trellion` in a folder of its own, and returns the shell line that
+// puts this folder first on the PATH. Call it once for a directory; the line goes before each command.
+std::string putTrellionOnPath(const TempDir& dir) {
+  const std::string bin = dir.file("bin");
+  fs::create_directories(bin);
+  fs::create_symlink(TRELLION_EXE, bin + "/trellion");
+  return "PATH='" + bin + "':$PATH\n";
 }
 } // namespace
 
@@ -66,10 +76,17 @@
   EXPECT_NE(blocks[3].find("--transferfile"), std::string::npos) << blocks[3];
   EXPECT_NE(blocks[4].find("--array"), std::string::npos) << blocks[4];
   EXPECT_NE(blocks[4].find("SLURM_ARRAY_TASK_ID"), std::string::npos) << blocks[4];
-  for (const std::string& block : blocks) {
-    Outcome syntax = RunShell("bash -n <<'END_OF_BLOCK'\n" + block + "END_OF_BLOCK\n", ".");
-    EXPECT_EQ(syntax.status, 0) << block << syntax.err;
+  // One shell starts all the checks, but bash reads each block on its own: a quote left open in one
+  // block must not be closed by the next. The index of each block that bash refuses is printed.
+  std::string checks;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    checks += "bash -n <<'END_OF_BLOCK' || echo " + std::to_string(i) + "\n";
+    checks += blocks[i];
+    checks += "END_OF_BLOCK\n";
   }
+  Outcome syntax = RunShell(checks, ".");
+  EXPECT_EQ(syntax.status, 0) << syntax.err;
+  EXPECT_EQ(syntax.out, "") << "indexes of the blocks with bad syntax in\n" << checks << syntax.err;
 }
 
 TEST(BeyondOneMachine, FourJobsUnderGnuParallelWriteTheTreeOfOneRun) {
@@ -79,13 +96,14 @@
   ASSERT_EQ(blocks.size(), 5u);
   TempDir dir;
   writeTree(dir);
-  Outcome single = RunShell(withTrellion(dir, blocks[0]), dir.path());
+  const std::string onPath = putTrellionOnPath(dir);
+  Outcome single = RunShell(onPath + blocks[0], dir.path());
   ASSERT_EQ(single.status, 0) << single.err;
   const auto tree = TreeOf(dir.file("out"));
   ASSERT_GT(tree.size(), 320u);
   fs::remove_all(dir.file("out"));
 
-  Outcome split = RunShell(withTrellion(dir, blocks[1]), dir.path());
+  Outcome split = RunShell(onPath + blocks[1], dir.path());
   ASSERT_EQ(split.status, 0) << split.err;
   EXPECT_TRUE(TreeOf(dir.file("out")) == tree) << "the -j 4 form";
 
@@ -93,13 +111,13 @@
   // together hold the records of the single run.
   fs::remove_all(dir.file("out"));
   Outcome reported = RunShell(
-      withTrellion(dir, "trellion -q --script job.tsc -r -o out --report single.jsonl in/"), dir.path());
+      onPath + "trellion -q --script job.tsc -r -o out --report single.jsonl in/", dir.path());
   ASSERT_EQ(reported.status, 0) << reported.err;
   fs::remove_all(dir.file("out"));
   Outcome piped = RunShell(
-      withTrellion(dir, "find in -type f -print0 |\n"
-                        "  parallel --pipe --recend '\\0' -N 50 -j 4 trellion -q -0 --files-from - "
-                        "--parallel 1 --script job.tsc --base-dir in -o out --report - > jobs.jsonl"),
+      onPath + "find in -type f -print0 |\n"
+               "  parallel --pipe --recend '\\0' -N 50 -j 4 trellion -q -0 --files-from - "
+               "--parallel 1 --script job.tsc --base-dir in -o out --report - > jobs.jsonl",
       dir.path());
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(TreeOf(dir.file("out")) == tree) << "the --pipe form";
